The two tables behind the menu bar are hard to read by position. Three items carry a 0 where a shortcut key would go, only because a starting state follows it. In the table of help texts and icons, nine rows hold an empty QString() for a missing field, and two rows end in a bare true that says nothing about its meaning. Each row should show which fields it sets and, where it matters, whether icon or help text comes first. The resulting menu bar, help texts, icons and their order must stay as they are.

Both tables are aggregate initialisers, so the meaning of every value depends on its position. That works well for the ordinary menu lines, where a kind, a name and a caption follow each other and an optional key ends the line. It works badly as soon as a row wants to set a late field and skip an earlier one, because aggregate initialisation then demands a filler in between. The fillers are what make these rows awkward: they carry no information, yet a reader has to decode them.

In the menu table this happens with mnuDataIn, mnuToolbar and mnuStatus. MenuLine declares key before state, so an item that starts Disabled or Checked has to write a 0 for a key it does not have. The comment above the table spends half a sentence explaining that 0. When a comment has to explain a placeholder, the row should probably not contain the placeholder in the first place.

The second table has the same trouble in a stronger form. MenuExtra has the fields item, help, icon and iconFirst, in that order. A row with only a help text, such as mnuChangId, ends in QString(), and a row with only an icon, such as mnuExit, has QString() in the middle. Telling the two kinds apart means counting commas between long literals, each of which is also wrapped in QStringLiteral.

The bare true on mnuSysOption and mnuQiYi is the least clear part. It sets iconFirst, which makes the icon be set before the help text. The header says why that matters: an unknown icon key throws, so the order decides what has already been set by then. In the row itself the help text still stands before the icon, so what one reads is the reverse of what the flag requests.

I want small functions that build a row and are named after what the row contains. For the menu table one is enough: itemInState takes a name, a caption and a state, and leaves the key at its default. For the extras I need four: helpOnly, iconOnly, helpThenIcon and iconThenHelp. The last takes its icon before its help text, so the arguments stand in the order in which the two are applied.

Designated initialisers would be the obvious alternative, since they name fields directly. They are only standard from C++20 on, and nothing in this code tells me that the build uses that version; the nested namespace syntax needs no more than C++17. Reordering the fields of MenuLine or MenuExtra is not attractive either. Both structs live in shared headers, and the window code is common to both editions, so another positional table probably depends on the present order.

I also consider turning every menu line into a function call, and I decide against it. A line such as mnuCZY has no filler, and its leading M::Item already says what it is. Wrapping those lines would change a great deal of the table without making it clearer. The three lines with a state are the ones that need help, so the comment should say that a state other than Plain is written with itemInState.

The extras functions can take const char* and convert with QString::fromUtf8, which removes the QStringLiteral wrapper from the rows. The menu table already writes its names and Chinese captions as plain const char* literals, so both tables then read alike. The price is a runtime conversion of a few short strings each time the list is built. That is negligible for fourteen rows describing a window of which the process has one.

The values have to come out the same. Today the mnuToolbar line yields kind Item, key 0 and state Checked, which is 1. With itemInState the local MenuLine gets kind, name and caption, its key keeps the default 0, and its state is then set to Checked, so the line is equal field by field. For mnuDataIn the result is again key 0, with state Disabled, which is 2.

For the extras, the mnuSysOption row today gives the help 设置系统运行参数, the icon 设置 and iconFirst true. Calling iconThenHelp with 设置 before the help text gives those same three values, because it passes them to helpThenIcon in that function's order and then sets the flag. The mnuExit row today has a null help, the icon 退出 and iconFirst false. With iconOnly the help is never assigned, so it remains a default QString, which is null as well.

Two details are easy to damage while rewriting the rows. The help texts of mnuJiBue and mnuLeiXing begin with a space, and that space has to survive, since this is a change of notation and not of wording. The order of the rows should also stay, because a throwing icon key could make it matter which rows were handled earlier. The swapped arguments of iconThenHelp need care too: both are const char*, so the compiler cannot catch a mix-up.

A test can pin this through menuExtras(), which is public on the main window. It should compare item, help, icon and iconFirst for all fourteen rows in order, with particular attention to mnuSysOption and mnuQiYi as the only two with iconFirst set. For the menu table, looking up mnuDataIn, mnuToolbar and mnuStatus with action() and checking their enabled and checked states right after construction would cover the three lines with a state. Such checks should hold equally before and after the rewrite.

@@ -14,15 +14,23 @@
 
 using M = MenuLine;
 
+// An item that starts in the given state and has no shortcut key.
+MenuLine itemInState(const char* name, const char* caption, MenuLine::State state) {
+    MenuLine line{M::Item, name, caption};
+    line.state = state;
+    return line;
+}
+
 // The list is flat and its order is the layout. A Menu line opens a top-level menu that takes the
 // lines after it, and SubMenu to EndSubMenu encloses a nested one: 查看 and 删除 land under 上机日志,
-// while 退出系统 is back in 系统. The number after a caption is the shortcut key, with 0 for none where
-// a state has to follow it. WindowMenu holds the place of 窗口, between 工具 and 帮助.
+// while 退出系统 is back in 系统. The number after a caption is the shortcut key. An item with a
+// starting state other than Plain is written with itemInState. WindowMenu holds the place of 窗口,
+// between 工具 and 帮助.
 const QList<MenuLine>& menuBarLines() {
     // Static because a reference is returned: the list has to outlive the call.
     static const QList<MenuLine> lines = {
         {M::Menu, "mnuSystem", "系统(&S)"},
-        {M::Item, "mnuDataIn", "导入原用户资料(&I)", 0, M::Disabled},
+        itemInState("mnuDataIn", "导入原用户资料(&I)", M::Disabled),
         {M::Separator},
         {M::Item, "mnuCZY", "操作员(&U)"},
         {M::Separator},
@@ -71,8 +79,8 @@
         {M::Item, "mnuPrintDanJu", "打印空白单据(&P)"},
         {M::Item, "mnuToolsFanWei", "检索字段范围 (&W)"},
         {M::Separator},
-        {M::Item, "mnuToolbar", "工具栏 (&T)", 0, M::Checked},
-        {M::Item, "mnuStatus", "状态栏 (&S)", 0, M::Checked},
+        itemInState("mnuToolbar", "工具栏 (&T)", M::Checked),
+        itemInState("mnuStatus", "状态栏 (&S)", M::Checked),
 
         {M::WindowMenu},
 
@@ -85,24 +93,52 @@
     return lines;
 }
 
+// The four kinds of row in menuExtraLines, named after the fields they set. Where a row has both a
+// help text and an icon, the name and the arguments give the order in which the two are applied.
+MenuExtra helpOnly(const char* item, const char* help) {
+    MenuExtra extra;
+    extra.item = QString::fromUtf8(item);
+    extra.help = QString::fromUtf8(help);
+    return extra;
+}
+
+MenuExtra iconOnly(const char* item, const char* icon) {
+    MenuExtra extra;
+    extra.item = QString::fromUtf8(item);
+    extra.icon = QString::fromUtf8(icon);
+    return extra;
+}
+
+MenuExtra helpThenIcon(const char* item, const char* help, const char* icon) {
+    MenuExtra extra = helpOnly(item, help);
+    extra.icon = QString::fromUtf8(icon);
+    return extra;
+}
+
+MenuExtra iconThenHelp(const char* item, const char* icon, const char* help) {
+    MenuExtra extra = helpThenIcon(item, help, icon);
+    extra.iconFirst = true;
+    return extra;
+}
+
 // The names must be those used in menuBarLines; renaming an item there means renaming its row
 // here.
 QList<MenuExtra> menuExtraLines() {
     return {
-        {QStringLiteral("mnuChangId"), QStringLiteral("设置各操作人员的登录密码及登录密码修改"), QString()},
-        {QStringLiteral("mnuCZY"), QStringLiteral("设定操作人员对本系统的操作权限"), QStringLiteral("权限")},
-        {QStringLiteral("mnuSysOption"), QStringLiteral("设置系统运行参数"), QStringLiteral("设置"), true},
-        {QStringLiteral("mnuExit"), QString(), QStringLiteral("退出")},
-        {QStringLiteral("mnuQiYi"), QStringLiteral("对不同的用户群实行分区以方便管理"), QStringLiteral("区域"), true},
-        {QStringLiteral("mnuJiBue"), QStringLiteral(" 对不同级别的电视用户执行不同的月租费收费标准"), QString()},
-        {QStringLiteral("mnuLeiXing"), QStringLiteral(" 设置开户、报停、迁移等各项业务的收费标准"), QStringLiteral("类型")},
-        {QStringLiteral("mnuNewUser"), QStringLiteral("电视用户入网开户并设置电视资料,缴交主机初装费"), QStringLiteral("开户")},
-        {QStringLiteral("mnuUserY"), QString(), QStringLiteral("已交")},
-        {QStringLiteral("mnuPaiGongDan"), QString(), QStringLiteral("派工")},
-        {QStringLiteral("mnuSFLR"), QString(), QStringLiteral("缴费")},
-        {QStringLiteral("mnuViewSF"), QString(), QStringLiteral("记录")},
-        {QStringLiteral("mnuJieZhang"), QString(), QStringLiteral("统计")},
-        {QStringLiteral("mnuTopic"), QString(), QStringLiteral("帮助")},
+        helpOnly("mnuChangId", "设置各操作人员的登录密码及登录密码修改"),
+        helpThenIcon("mnuCZY", "设定操作人员对本系统的操作权限", "权限"),
+        iconThenHelp("mnuSysOption", "设置", "设置系统运行参数"),
+        iconOnly("mnuExit", "退出"),
+        iconThenHelp("mnuQiYi", "区域", "对不同的用户群实行分区以方便管理"),
+        helpOnly("mnuJiBue", " 对不同级别的电视用户执行不同的月租费收费标准"),
+        helpThenIcon("mnuLeiXing", " 设置开户、报停、迁移等各项业务的收费标准", "类型"),
+        helpThenIcon("mnuNewUser", "电视用户入网开户并设置电视资料,缴交主机初装费", "开户"),
+        iconOnly("mnuUserY", "已交"),
+        iconOnly("mnuPaiGongDan", "派工"),
+        iconOnly("mnuSFLR", "缴费"),
+        iconOnly("mnuViewSF", "记录"),
+        iconOnly("mnuJieZhang", "统计"),
+        iconOnly("mnuTopic", "帮助"),
     };
 }
 
